The column feature tests spell their packed texts as long runs of escaped separators, so it is hard to see which field a value belongs to. The sample records also leave several fields empty or at values that look alike. A reader and writer that confuse two fields, or lose the data font, could pass. Please make the packed texts readable field by field. Also cover a record with all ten fields filled, in both the packed and the semicolon form, as well as single pieces, empty pieces and unreadable numbers or colours. The existing checks must stay.

The packed form of the column settings is positional: a value means something only because of the number of separators in front of it. The tests write that form as raw literals. `kFirst` is one string with nine `\u00AB` escapes in it, and the record for "Name" is the title followed by the same escape nine times. To check that such a literal is right, I have to count escapes, and the comment beside it does that counting for the reader.

The second weakness is in the values. In `kFirst` and `kOther` the title is empty, both fonts are empty, the type is a blank, and width and dez are both 0. Writing these records back unchanged is a useful check of the framing, but it says little about the fields. The "Betrag" record is richer, yet it stops after the seventh field, so it has no data alignment, data font or data colour of its own.

A concrete case shows the gap. Suppose the reader put the fifth piece into `dez` and the seventh into `width`. For `kFirst` both pieces are "0", so the record reads and writes back the same text whether or not the two are exchanged. With 120 as the width and 2 as `dez`, checks on the two members tell the cases apart at once.

I therefore want two things that belong together: texts built from lists of fields, and one set of fields in which all ten values are recognisable. The first makes the second easy to write and to trust. If I only added another long literal with ten filled fields, I would be extending the very notation that makes these tests hard to check.

For building the texts, `record` joins fields with U+00AB and `features` joins the count, the records and the sort columns with U+00AF. `kFirst` then becomes a list of ten strings, starting with an empty title and "37", and it produces exactly the text it has today. `fiveColumns` becomes "5", the five records and an empty last part. That empty part yields the trailing separator which the present expression appends by hand.

There is an obvious alternative for the separators: `kRowTz` and `kLineMark` in `separators.h` hold the same characters. I decide against using them. The packed text is a format that saved settings probably depend on, and today's literals fix its characters independently of the program. If the tests took the constants from the program, a changed constant would change the input and the expectation together, and nothing would fail. So the helpers spell out `QChar(0xAB)` and `QChar(0xAF)`, and a comment says why.

The field list `kAllFields` uses ten texts that all differ from one another and from the defaults. The alignments are 37 and 38, the colours 255 and 65535, and the two fonts differ in name, size, colour and style. I keep the word-break flag out of the data alignment, because 38 already differs from the default 36 and a multi-line column could bring width rules into a test about reading fields. The colours are decimal numbers, since that is how `kFirst` shows them being written; a name such as "clYellow" is good input but would not come back as the same text.

With that list, one grid test sends the full record through `setColFeatures`, checks the members of the resulting `ColInfo`, and expects `colFeatures` to return the whole text. The member checks matter because a round trip alone cannot find an error that the reader and the writer make symmetrically. The second column uses `kOther`, so the filled record also has a neighbour it must not spill into.

Below the grid level, `colinfo.h` offers `paramStrToColInfo` for a `ColInfo` directly, and its contract is precise: an empty piece leaves its field as it is, and an unreadable piece gives false while that field keeps its value. These rules need no grid, so I test them on a plain `ColInfo`. A grid would add its own defaults and width fitting, and a failure would be harder to place.

The test for single pieces starts from a fresh description each time and fills exactly one of the ten pieces. For index 8 the input is eight separators, "Tahoma*9*255*I*" and one more separator. The expected text is the default record with only that font inserted: an empty title, 36, an empty font, -2147483633, 64, a blank, 0, 36, the font and -2147483643. The present tests contain no such input. If the font landed in any other field, the expected text would differ, and the index in the failure message would name the piece.

The defaults in `kDefaultFields` follow from the member initialisers of `ColInfo`: alignment 36 twice, width 64, a blank type, `dez` 0, `clBtnFace` for the title and `clWindow` for the data. I check that list against an untouched description first, because the single-piece cases build their expectations from it. This also means that a deliberate change of a default fails in one clear place before the loop adds its own messages.

Empty and unreadable pieces are best tested over a filled description, not over the defaults. If an empty piece reset its field, the defaults would hide the reset, whereas 120 falling back to 64 is visible. For unreadable input I use "x" in the four number fields and the two colour fields. I leave out the title and the type, where "x" is a legitimate value, and the two fonts, where "x" may well be read as a font name. I also put only one bad piece into a record, because the header does not say clearly whether the pieces after a bad one are still read, and a test should not settle that by accident.

Three existing tests gain a little as well. The one with the empty third record now also writes its settings out, and it expects an empty part between the second record and "Name". That is worth pinning, because a writer that skipped missing descriptions would shift the sort column into the place of a record. The param array test passes the same ten fields joined with semicolons and expects the packed record from column 0, which ties the two notations together. The fonts separate their parts with asterisks, so the semicolons cannot cut into them.

The remaining changes only alter notation. The refused counts are still "0", an empty text, "x" and "-2", each followed by "Titel", plus the entirely empty text, and the checks on them stay as they are. The leading blank in " 3" and the shortened "Betrag" record keep their exact characters. The comment at the top of the file needs a correction, because it says that the tests build a grid, and the new record tests do not. No program code changes, so what has to hold is that these expectations follow from the declared contracts and from the texts that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how column settings travel between a packed text and a grid, and how column widths follow
  * from measured texts. In the packed form U+00AF separates the column count, the column records
- * and the sort columns, while U+00AB separates the fields inside a record; the param array form
- * splits its fields with semicolons. The tests build a small grid with makeGrid, apply settings,
+ * and the sort columns, while U+00AB separates the ten fields inside a record; features and record
+ * join these texts from their parts. The param array form splits its fields with semicolons. The
+ * ColRecord tests read single records without a grid; the others build one with makeGrid, apply settings,
  * then read them back through colInfo, cell and colWidth or as text written out again. Where
  * measured widths matter, lambdas for text measuring and view size are set before the call, so the
  * expected pixels follow from character counts.
@@ -17,12 +18,21 @@
 
 using testing::makeGrid;
 
-const QString kFirst = QStringLiteral("\u00AB37\u00AB\u00AB-2147483633\u00AB0\u00AB \u00AB0\u00AB36\u00AB\u00AB-2147483633");
-const QString kOther = QStringLiteral("\u00AB37\u00AB\u00AB-2147483633\u00AB0\u00AB \u00AB0\u00AB36\u00AB\u00AB-2147483643");
+// The separators are spelled out here and not taken from separators.h, so that a changed constant
+// there does not change the expected texts along with the written ones.
+QString record(const QStringList& fields) { return fields.join(QChar(0xAB)); }
+QString features(const QStringList& parts) { return parts.join(QChar(0xAF)); }
+
+// Field order: titel, titAlign, titFont, titColor, width, typ, dez, datAlign, datFont, datColor.
+const QString kFirst = record({"", "37", "", "-2147483633", "0", " ", "0", "36", "", "-2147483633"});
+const QString kOther = record({"", "37", "", "-2147483633", "0", " ", "0", "36", "", "-2147483643"});
+// What an untouched ColInfo writes.
+const QStringList kDefaultFields{"", "36", "", "-2147483633", "64", " ", "0", "36", "", "-2147483643"};
+// Each text differs from its default and from the other nine, so a mixed-up field shows.
+const QStringList kAllFields{"Betrag", "37", "Arial*10*0*B*", "255", "120", "C", "2", "38", "Tahoma*9*255*I*", "65535"};
 
 QString fiveColumns() {
-    const QString m(QChar(0xAF));
-    return QStringLiteral("5") + m + kFirst + m + kOther + m + kOther + m + kOther + m + kOther + m;
+    return features({"5", kFirst, kOther, kOther, kOther, kOther, QString()});
 }
 
 TEST(ColFeatures, FiveColumnExampleReadsAndWritesBackUnchanged) {
@@ -39,13 +49,15 @@
     // still empty.
     EXPECT_FALSE(g->colInfo(3)->titFont.has_value());
     EXPECT_EQ(colFeatures(*g), fiveColumns());
+    EXPECT_EQ(colInfoToParamStr(*g, 0), kFirst);
+    EXPECT_EQ(colInfoToParamStr(*g, 4), kOther);
 }
 
 TEST(ColFeatures, BadCountLeavesTheGridUnchanged) {
     // Zero, missing, non-numeric and negative counts are all refused before any title is applied:
     // "Titel" must not replace "A".
-    for (const QString& bad : {QStringLiteral("0\u00AFTitel"), QStringLiteral("\u00AFTitel"), QStringLiteral("x\u00AFTitel"),
-                               QStringLiteral("-2\u00AFTitel"), QString()}) {
+    for (const QString& bad : {features({"0", "Titel"}), features({"", "Titel"}), features({"x", "Titel"}),
+                               features({"-2", "Titel"}), QString()}) {
         auto g = makeGrid({"A", "B"}, {{"1", "2"}});
         const QString before = colFeatures(*g);
         setColFeatures(*g, bad);
@@ -56,19 +68,42 @@
     }
 }
 
+TEST(ColFeatures, AllTenFieldsReachTheColumnAndComeBack) {
+    auto g = makeGrid({"", ""}, {{"1,00", "x"}});
+    const QString text = features({"2", record(kAllFields), kOther, QString()});
+    setColFeatures(*g, text);
+    // The members are checked too: a round trip alone misses two fields exchanged both ways.
+    const ColInfo* info = g->colInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->titel, QStringLiteral("Betrag"));
+    EXPECT_EQ(info->titAlign, 37);
+    ASSERT_TRUE(info->titFont.has_value());
+    EXPECT_EQ(info->titFont->size, 10);
+    EXPECT_TRUE(info->titFont->bold);
+    EXPECT_EQ(info->titColor, clRed);
+    EXPECT_EQ(info->width, 120);
+    EXPECT_EQ(info->typ, QLatin1Char('C'));
+    EXPECT_EQ(info->dez, 2);
+    EXPECT_EQ(info->datAlign, 38);
+    ASSERT_TRUE(info->datFont.has_value());
+    EXPECT_EQ(info->datFont->size, 9);
+    EXPECT_TRUE(info->datFont->italic);
+    EXPECT_EQ(info->datColor, 0x00FFFF);
+    EXPECT_EQ(colFeatures(*g), text);
+}
+
 TEST(ColFeatures, EmptyPiecesKeepDefaultsAndTitlesWidthsAndSortApply) {
     auto g = makeGrid({"", "", ""}, {{"b", "1"}, {"a", "2"}});
     g->setDefaultColWidth(80);
     // Sorting is switched on before the text is read, so the sort column named at its end reorders
     // the rows during the same call.
     g->setSortierenEd(true);
-    const QString m(QChar(0xAF));
-    // The count may have a leading blank. "Name" with nine separators makes ten fields, nine of
-    // them empty; the second record stops after decimals; the third is empty, so its colInfo stays
-    // null; the last piece names the sort column.
-    setColFeatures(*g, QStringLiteral(" 3") + m + QStringLiteral("Name\u00AB\u00AB\u00AB\u00AB\u00AB\u00AB\u00AB\u00AB\u00AB") +
-                      m + QStringLiteral("Betrag\u00AB38\u00ABArial*10*0*B*\u00ABclYellow\u00AB120\u00ABC\u00AB2") + m + m +
-                      QStringLiteral("Name"));
+    // The count may have a leading blank. The first record gives only its title; the second record
+    // stops after decimals; the third is empty, so its colInfo stays null; the last piece names the
+    // sort column.
+    setColFeatures(*g, features({" 3", record({"Name", "", "", "", "", "", "", "", "", ""}),
+                                 record({"Betrag", "38", "Arial*10*0*B*", "clYellow", "120", "C", "2"}), QString(),
+                                 "Name"}));
     ASSERT_NE(g->colInfo(0), nullptr);
     EXPECT_EQ(g->colInfo(0)->width, 80);  // empty Width piece: the default width, not 0
     EXPECT_EQ(g->colWidth(0), 80);
@@ -84,6 +119,8 @@
     EXPECT_EQ(g->cell(1, 0), QStringLiteral("Betrag"));
     EXPECT_EQ(g->sortierCols(), QStringLiteral("Name"));
     EXPECT_EQ(g->cell(0, 1), QStringLiteral("a"));
+    // Written out, the missing description keeps its empty place in front of the sort column.
+    EXPECT_EQ(colFeatures(*g), features({"3", colInfoToParamStr(*g, 0), colInfoToParamStr(*g, 1), QString(), "Name"}));
 }
 
 TEST(ColFeatures, ParamArrayUsesSemicolonsAndGrowsTheColumns) {
@@ -98,6 +135,9 @@
     EXPECT_EQ(g->colInfo(2)->titFont->name, QStringLiteral("Arial"));
     EXPECT_EQ(g->colInfo(2)->titFont->size, 8);
     EXPECT_EQ(g->colInfo(2)->titFont->color, 255);
+    // Ten fields given with semicolons make the same description as the packed record.
+    setParamArrayToColInfo(*g, {kAllFields.join(QLatin1Char(';'))});
+    EXPECT_EQ(colInfoToParamStr(*g, 0), record(kAllFields));
 }
 
 TEST(ColNames, RowZeroAndFixedColumnTexts) {
@@ -116,6 +156,35 @@
     // With no fixed row there is no title row to read, so the result is empty.
     g->setFixedRows(0);
     EXPECT_EQ(colNamen(*g), QString());
+}
+
+TEST(ColRecord, EachPieceSetsOnlyItsOwnField) {
+    ColInfo untouched;
+    EXPECT_EQ(colInfoToParamStr(&untouched), record(kDefaultFields));
+    for (qsizetype i = 0; i < kAllFields.size(); ++i) {
+        QStringList pieces(kAllFields.size());
+        pieces[i] = kAllFields.at(i);
+        QStringList want = kDefaultFields;
+        want[i] = kAllFields.at(i);
+        ColInfo info;
+        EXPECT_TRUE(paramStrToColInfo(record(pieces), info)) << i;
+        EXPECT_EQ(colInfoToParamStr(&info), record(want)) << i;
+    }
+}
+
+TEST(ColRecord, EmptyAndUnreadablePiecesKeepTheirFields) {
+    // Starts from a filled description, where a field falling back to its default would show.
+    ColInfo info;
+    ASSERT_TRUE(paramStrToColInfo(record(kAllFields), info));
+    EXPECT_TRUE(paramStrToColInfo(record(QStringList(kAllFields.size())), info));
+    EXPECT_EQ(colInfoToParamStr(&info), record(kAllFields));
+    // The number and colour fields, where "x" cannot be read.
+    for (const qsizetype i : {1, 3, 4, 6, 7, 9}) {
+        QStringList pieces(kAllFields.size());
+        pieces[i] = QStringLiteral("x");
+        EXPECT_FALSE(paramStrToColInfo(record(pieces), info)) << i;
+        EXPECT_EQ(colInfoToParamStr(&info), record(kAllFields)) << i;
+    }
 }
 
 TEST(ColSetMaxWidths, MeasuresAndStretches) {
